The tests of the pooled memory speak only of objects and components. The scene's lists of children and components also take their room from a pool, through a container allocator, and nothing here says how that should behave. A list that kept its old room when it grew, or a scene that took more memory each time a tree was rebuilt, would go unnoticed.

Please add cases for lists that grow, for lists too long for a pooled block, for containers made of nodes, and for object trees that are destroyed and made again. Where pooling is off, these cases should be skipped.

The opening comment describes this file as being about the memory of objects and components, and the message in `SKIP_UNLESS_POOLED` names the same two. The engine has a third user of pools. `OwnedList` is a `std::vector` with a `PoolAllocator` over `Pool::Lists()`, and it holds an object's children, its components and the world's roots. Those lists are made, grown and freed as often as the objects, so a mistake there costs as much as one in the objects' own blocks.

A raw `Pool` case cannot stand in for this. The allocator multiplies an element count by `sizeof(T)` on the way in and again on the way out, and the pool picks its free list from that byte size. If the two sizes disagreed, a block would land on the wrong free list, and a case that calls `Allocate` and `Free` directly would never see it. So the checks have to go through real containers.

The allocator takes its pool as a function pointer in the template arguments, not as an object. A `Pool` local to a test therefore cannot be handed to it. I use a small function template, `ListPool<N>`, that holds one static pool for each number, and an alias `PooledList<T, N>` for a vector over it. Each case uses its own number, so what one case leaves on the free lists cannot disturb another.

The alternative is to run every case on `Pool::Lists()`. That is the real pool, but earlier tests in the same process have already used it, so a plain statement such as "this pool now has a slab" would say little. I keep the scene's pool for the two cases that really build objects, and use the private pools for the behaviour of the allocator.

The first case is a list that grows. It reserves room for 8 `std::uint32_t`, remembers the address and the capacity, and pushes one element more than fits. With a capacity of 8 the first room is 32 bytes, and the push of the ninth value makes the vector move. The old 32-byte block should then be the last one freed of its size, so a second list that reserves the same capacity should get exactly that address.

The case then fills the second list with `0xffffffffu` and reads the first one back. If the old room were handed out while the grown list still used it, the values 0 to 7 would be damaged. I read `capacity()` instead of assuming it equals 8, because a standard library may reserve more than it is asked for.

The second case is the limit between slabs and heap. `Pool::kLargest` is 1024 bytes, so 256 values of four bytes fit exactly and should come from a slab, while 257 values need 1028 bytes and should come from the heap. Comparing `slabBytes()` around one long list proves little, because a slab has plenty of unused room and the number would stay put either way.

So I make `Pool::kSlab / Pool::kLargest + 1` long lists, which is 257 of them. Together they need 264196 bytes, and a slab is 262144. If they were wrongly cut from slabs, at least one more slab would be needed and `slabBytes()` would rise. An unchanged value is then real evidence that they went to the heap.

The third case uses `std::list`, because a node container never asks for blocks of its element type. It rebinds the allocator to its own node type, and `PoolAllocator` has to spell out `rebind` itself since one of its template parameters is not a type. On a 64-bit build a node of an `int` probably takes 32 bytes, so 20000 nodes need about 640000 bytes. That is more than two slabs, and a second round that failed to reuse its nodes would have to take more.

The scene comes next. One case puts 20 children under an object, notes where `children()` keeps its room and how many bytes that is, then destroys the object and runs a frame. Asking `Pool::Lists()` for that many bytes should return the same address. The lists of the children themselves are far shorter and so of another size, which should leave the shelf's block as the last one freed of its size. I give the block back afterwards, so the shared pool is left as it was found.

The last case builds a tree of 2000 plates, each with a component and a child, destroys it, and does so ten times. Each plate needs a list of children and a list of components, and the smallest pooled block is 16 bytes, so a round takes at least 64000 bytes of lists. One leaked round could hide in the unused part of a slab, but nine could not, which is why there are ten rounds instead of two.

In that case I take the reference values after the first round has been destroyed, not at its peak. Slabs are kept for the life of a pool, so the number cannot fall in between, and any room that the teardown itself might need is already counted. I compare the pools of objects and components too, since the same loop exercises them at no extra cost.

Under AddressSanitizer `PoolAllocator` uses plain heap blocks, so the private pools stay empty and addresses mean nothing. The new cases therefore all begin with `SKIP_UNLESS_POOLED()`. Its message currently reads "objects and components are plain heap blocks in this build", which would be incomplete for them, so it has to name lists as well, along with the comment above it. The condition itself stays `!VELMORRA_POOLED`.

The existing checks keep their expectations, and no engine code is involved. What I still want to confirm by running is the exact reuse of the shelf's block, because it depends on the world not taking a list of that same size between the teardown and my `Allocate`. From the declarations this is probably safe: the frame that removes the tree has no other objects to build lists for.

@@ -1,6 +1,7 @@
-// The memory of objects and components: blocks made in a row lie in a row, a freed block is reused by the
-// next of its size, every block is aligned and apart from the others; handles to what was destroyed read
-// empty even when something new takes its place.
+// The memory of objects, components and the lists that hold them: blocks made in a row lie in a row, a
+// freed block is reused by the next of its size, every block is aligned and apart from the others; a list
+// takes its room from its pool and gives it back when it grows or goes; handles to what was destroyed
+// read empty even when something new takes its place.
 #include "platform/Pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,15 +19,25 @@
 #include "support/HeadlessGame.h"
 
 using engine::Pool;
+using engine::PoolAllocator;
 
 namespace {
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Skips the checks of where objects and components lie when they are plain heap blocks
+// Skips the checks of where objects, components and lists lie when they are plain heap blocks
 // (AddressSanitizer).
 #define SKIP_UNLESS_POOLED() \
-    if (!VELMORRA_POOLED) GTEST_SKIP() << "objects and components are plain heap blocks in this build"
+    if (!VELMORRA_POOLED) GTEST_SKIP() << "objects, components and lists are plain heap blocks in this build"
+
+// A pool for each number, so that a test of the allocator has one of its own to give it.
+template <int N>
+Pool& ListPool() {
+    static Pool pool;
+    return pool;
+}
+template <class T, int N>
+using PooledList = std::vector<T, PoolAllocator<T, &ListPool<N>>>;
 
 TEST(Pool, BlocksOfEverySizeAreAlignedAndApart) {
     Pool pool;
@@ -124,6 +136,48 @@
     }
 }
 
+TEST(PooledLists, AListThatGrowsLeavesItsOldRoomToTheNext) {
+    SKIP_UNLESS_POOLED();
+    PooledList<std::uint32_t, 0> list, next;
+    list.reserve(8);
+    const void* old = list.data();
+    const std::size_t room = list.capacity();
+    for (std::uint32_t i = 0; i <= room; ++i) list.push_back(i);  // one more than it had room for
+    EXPECT_NE(static_cast<const void*>(list.data()), old);
+    next.reserve(room);
+    next.assign(room, 0xffffffffu);
+    EXPECT_EQ(static_cast<const void*>(next.data()), old);
+    for (std::uint32_t i = 0; i <= room; ++i) ASSERT_EQ(list[i], i) << "overwritten by the next list";
+}
+
+TEST(PooledLists, OnlyAListPastTheLargestBlockTakesItsRoomFromTheHeap) {
+    SKIP_UNLESS_POOLED();
+    constexpr std::size_t kFits = Pool::kLargest / sizeof(std::uint32_t);
+    PooledList<std::uint32_t, 1> fits;
+    fits.reserve(kFits);
+    const std::size_t slabs = ListPool<1>().slabBytes();
+    EXPECT_GT(slabs, 0u);
+    // Together these are more than a slab holds.
+    std::vector<PooledList<std::uint32_t, 1>> longer(Pool::kSlab / Pool::kLargest + 1);
+    for (auto& list : longer) list.assign(kFits + 1, 7);
+    EXPECT_EQ(ListPool<1>().slabBytes(), slabs);
+}
+
+TEST(PooledLists, NodesFreedAndMadeAgainNeedNoMoreSlabs) {
+    SKIP_UNLESS_POOLED();
+    std::size_t slabs = 0;
+    for (int round = 0; round < 3; ++round) {
+        // A container of nodes takes blocks of its own node type, not of int.
+        std::list<int, PoolAllocator<int, &ListPool<2>>> nodes;
+        for (int i = 0; i < 20000; ++i) nodes.push_back(i);
+        int expected = 0;
+        for (int value : nodes) ASSERT_EQ(value, expected++);
+        if (round == 0) slabs = ListPool<2>().slabBytes();
+        EXPECT_GT(slabs, Pool::kSlab);
+        EXPECT_EQ(ListPool<2>().slabBytes(), slabs) << round;
+    }
+}
+
 class Small : public engine::Behaviour<Small> {
 public:
     int value = 0;
@@ -177,6 +231,47 @@
     }
     EXPECT_LE(objectsApart, 1);
     EXPECT_LE(componentsApart, 1);
+}
+
+TEST(PooledLists, TheRoomOfAnObjectsChildrenGoesBackToThePoolOfLists) {
+    SKIP_UNLESS_POOLED();
+    testing_support::HeadlessGame game;
+    auto& w = game.world();
+    auto& shelf = w.Create("Shelf");
+    for (int i = 0; i < 20; ++i) w.Create("Plate_" + std::to_string(i), &shelf);
+    const void* where = shelf.children().data();
+    const std::size_t bytes = shelf.children().capacity() * sizeof(std::unique_ptr<engine::Object>);
+    w.Destroy(shelf);
+    game.Frame();
+    void* again = Pool::Lists().Allocate(bytes);
+    EXPECT_EQ(static_cast<const void*>(again), where);
+    Pool::Lists().Free(again, bytes);
+}
+
+TEST(PooledLists, ATreeDestroyedAndMadeAgainNeedsNoMoreSlabs) {
+    SKIP_UNLESS_POOLED();
+    testing_support::HeadlessGame game;
+    auto& w = game.world();
+    std::size_t objects = 0, components = 0, lists = 0;
+    // The lists of one round take 64000 bytes or more, so those of all rounds would not fit in a slab.
+    for (int round = 0; round < 10; ++round) {
+        auto& shelf = w.Create("Shelf");
+        for (int i = 0; i < 2000; ++i) {
+            auto& plate = w.Create("Plate_" + std::to_string(i), &shelf);
+            plate.Add<Small>();
+            w.Create("Food_" + std::to_string(i), &plate);
+        }
+        w.Destroy(shelf);
+        game.Frame();
+        if (round == 0) {
+            objects = Pool::Objects().slabBytes();
+            components = Pool::Components().slabBytes();
+            lists = Pool::Lists().slabBytes();
+        }
+        EXPECT_EQ(Pool::Objects().slabBytes(), objects) << round;
+        EXPECT_EQ(Pool::Components().slabBytes(), components) << round;
+        EXPECT_EQ(Pool::Lists().slabBytes(), lists) << round;
+    }
 }
 
 TEST(PooledComponents, AHandleToADestroyedComponentStaysEmptyWhenAnotherTakesItsPlace) {
